A password with an accented character matches its stored hash only if the guess arrives in the same Unicode form. An "é" can be one code point or an "e" followed by a combining accent, depending on the keyboard, input method or paste source, so a correct password can be refused on another machine. Newly hashed passwords should match either form. Stored hashes must keep accepting every password they accept today, and the stored text format must not change. ASCII passwords should cost no extra key derivation; checking others may take longer.

The present code treats a password as a sequence of code points. hash gives the password to derive exactly as it arrives, derive encodes it with toUtf8 and feeds the bytes to PBKDF2, and matches does the same with the guess. Nothing brings the two strings into a common form first, so two strings that look identical to the person typing can produce different keys.

Take "é" as the whole password. Typed as U+00E9, it becomes the bytes C3 A9. Typed as "e" plus U+0301, it becomes 65 CC 81. Under the present lines, a text hashed from the first form rejects a guess in the second, because matches derives one key from 65 CC 81 and compares it with a key derived from C3 A9. This matters here because the hash is made in one place and checked in another: the project inspector calls hash on the typed text, and the player's exit guard calls matches, probably often on a different machine with a different input method.

The remedy is to hash one canonical form. I choose NFC, because most keyboards probably produce composed characters already, so for most passwords hash derives the key from the same string as it does today. NFKC would go further and fold compatibility characters such as the "ﬁ" ligature into "fi", but that makes visibly different passwords equal, which is more than we want. NFC merges only canonically equivalent strings.

Normalizing inside derive looks like the smallest solution, since hash and matches both go through it. It would break texts that are already stored, though. A key made earlier from "e" plus U+0301 would then be compared with a key made from U+00E9, and the password that matches today would stop matching. The stored text carries a scheme, an iteration count, a salt and a key, but nothing about normalization, and introducing a new scheme name would change a format that saved data rests on. So derive stays as it is, hash passes it the composed password, and matches has to allow for keys made from other forms.

For that, matches tries up to three forms of the guess in order: composed, exactly as typed, and fully decomposed. The composed form serves everything hash produces from now on. The form as typed ensures that whatever matches a stored text today still matches, including odd cases such as the Angstrom sign U+212B, which NFC turns into U+00C5 and NFD into "A" plus a combining ring. The decomposed form lets an older text hashed from "e" plus U+0301 match a guess of U+00E9 as well. One limit remains: an older text hashed from a mixed spelling still needs that same mixed spelling.

Each derivation is deliberately slow, so repeated forms have to be dropped. For "secret" all three forms are the same string, the list holds one entry, and matches derives once, as now. For U+00E9 the list holds two entries, so a wrong guess of that kind costs two derivations, and a mixed spelling costs three. A correct guess against a newly made hash succeeds on the composed form, which comes first. I accept the extra time for wrong non-ASCII guesses, because it is bounded at three derivations.

The comparison loop now has to run once per form, so it moves into its own helper with its expression unchanged. It still visits every byte of the key, and the comment explaining why moves with it. The comment at the top of the file also needs mending, because it says that matches derives a single key.

A test should hash U+00E9 and match it with "e" plus U+0301, then do the reverse. It should also check that plain "e" is still refused. For compatibility, it needs a fixed stored text whose key was derived directly from the decomposed bytes, since hash no longer produces one; both forms of the guess should match it. A similar fixed text made from U+212B would pin down the attempt with the guess as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into one self-describing text and checks a guess against such a text. hash
  * draws a random salt, derives a key and joins scheme, iterations, salt and key with '$'. matches
- * has isHash vet the text first, then derives a key with the salt and iterations found in it, so a
- * text written under another iteration count still matches.
+ * has isHash vet the text first, then derives keys with the salt and iterations found in it, so a
+ * text written under another iteration count still matches. hash composes the password (Unicode
+ * NFC) and matches tries each form in spellings, so it does not matter whether an accent was typed
+ * as part of its letter or as a combining mark.
  */
 #include "CPasswordHash.h"
 
@@ -26,6 +28,33 @@
                                               kHashBytes);
 }
 
+// NFC and not NFKC: only canonically equivalent passwords may count as the same one.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a guess to try, without repeats, as each one costs a derivation. The composed form
+// is what hash uses. Older texts hold the key of the password just as it was typed, hence the rest.
+QStringList spellings(const QString& password)
+{
+    QStringList forms{composed(password)};
+    for (const QString& form : {password, password.normalized(QString::NormalizationForm_D)}) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+bool sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    // Every byte is compared, so that the time taken tells nothing of where a guess differs.
+    unsigned char difference = actual.size() == expected.size() ? 0 : 1;
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i)
+        difference |= static_cast<unsigned char>(expected.at(i) ^ actual.at(i));
+    return difference == 0;
+}
+
 } // namespace
 
 QString CPasswordHash::hash(const QString& password)
@@ -37,7 +66,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(composed(password), salt, kIterations).toBase64()));
 }
 
 bool CPasswordHash::isHash(const QString& text)
@@ -64,10 +94,11 @@
     const QStringList parts = storedHash.split(QLatin1Char('$'));
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    const QByteArray actual = derive(password, salt, parts.at(1).toInt());
-    // Every byte is compared, so that the time taken tells nothing of where a guess differs.
-    unsigned char difference = actual.size() == expected.size() ? 0 : 1;
-    for (int i = 0; i < expected.size() && i < actual.size(); ++i)
-        difference |= static_cast<unsigned char>(expected.at(i) ^ actual.at(i));
-    return difference == 0;
+    const int iterations = parts.at(1).toInt();
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, iterations), expected))
+            return true;
+    }
+    return false;
 }
